The sweep tests only run the sweep for its hub loads. Nothing here exercises the recording form that fills spanwise loads, so a swapped field, a wrong per-blade share or stale data at a skipped element would go unnoticed by these tests. Please extend them to the recorded sweep: hub sums identical to the plain sweep, correct entries for loaded elements, reversed flow and a rotor too slow to sweep, and rejection of a view of the wrong shape. Also check the station azimuths and the flow detail that the element force law reports, including with a lift loss.

The sweep has two uses. A model calls it for hub loads, or it calls it with a recording sink that stores what happens at each element and azimuth station. The test kernel here supports only the first use: `CountingKernel::element` takes a context and an `ElementCtx`, and returns `{e.r, e.r * e.r}`. A recording sweep passes a third argument, a pointer to an `ElementDetail`, so this kernel cannot even be compiled into one. That is the root of the gap for the recorded sweep, while the missing checks of the view's shape, the station azimuths and the force law's detail do not depend on this kernel.

The gap matters because the recorded values are meant for people to read as spanwise distributions. If alpha and phi are swapped, or the thrust of all three blades is stored as that of one, the hub loads stay right and a check on the sums passes. Only a test that looks at the individual entries catches this kind of mistake.

I start with the kernel. I give `element` a defaulted detail parameter, templated on its type with `NoDetail` as the default, and fill the detail only when the type is `ElementDetail`. The two-argument call still works, still appends to `calls` and still returns the same pair, so the existing tests keep their meaning. One kernel for both paths is better than a second recording kernel, because the comparison between the paths then rests on one load law.

The detail values need not be physical. I set phi to `u_t`, alpha to `col_psi`, cl to `cos_psi`, cd to `sin_psi`, the inflow ratio to `v_t` and the dynamic pressure to the chord. Each field then carries a different quantity from the same `ElementCtx`, and the test can compare every stored entry with the call that produced it. A physical kernel would need a second implementation of the aerodynamics in the test, and a failure would be harder to read.

Recording takes several steps: shape the storage, take a view, prepare it against the grid and the table, and build the sink. I put these in a `record` method on `SweepFixture`, next to `ctx`, which returns the sums together with the storage. The sink holds a reference to the view, so the view has to be a named local that outlives the sweep. Having that in one place keeps each test to a single line and avoids a dangling reference in some later case.

The first new sweep test uses 4 elements, 8 stations, a spin rate of 10 rad/s and an edgewise wind of (2, 1) m/s. The smallest `Omega r` is 3 m/s and the wind can take off at most the square root of 5, about 2.24 m/s, so all 32 elements have positive tangential speed. I use a wind and cyclic pitch on purpose: without them `v_t` would be zero everywhere and `col_psi` constant, and a wrong station index could slip through.

In that test I compare all six sums exactly rather than within a tolerance. The shared header promises that both forms run one loop with the same arithmetic, and this kernel calls no trigonometric functions, so exact equality is the right statement of the promise. A tolerance would hide a second, slightly different summation.

For the entries, index j of the storage has to match call j, because the kernel is called with stations outer and elements inner. Thrust is stored for one blade. For the first element, at r = 0.3 m, the kernel returns a thrust of 0.3 for all blades, so the record should hold 0.1 with three blades; its torque of 0.09 becomes 0.03. I use `EXPECT_DOUBLE_EQ` for these two, since multiplying by a reciprocal and dividing by 3 can differ in the last bit.

Skipped elements are the most interesting edge case. With 4 stations and a wind of -6 m/s, the station at 90 degrees gives the elements at 0.3 m and 0.5 m tangential speeds of about -3 and -1 m/s. These two are entries 4 and 5 of the record. They should carry zero thrust and torque and NaN for the flow angles, while the other 14 entries should have nonzero loads and real numbers. The averaged thrust is then (4 * 2.4 - 0.8) / 4 = 2.2, and the torque is (4 * 1.64 - 0.34) / 4 = 1.555.

The slow rotor needs its own case, because no station is visited at all. The existing check at a spin rate of 1 rad/s expects no kernel calls and zero sums, but it says nothing about what a recording caller gets. I expect all 16 entries to have zero loads and NaN angles, with the radius still filled in. Otherwise a caller could plot leftovers from an earlier evaluation. I assert NaN only for alpha and phi in both skip cases, which is enough to tell a skipped entry from a real one.

The recording sink writes without bounds checks and relies on the view having been prepared, so a wrong shape must be refused up front. Next to the check that a table length of 5 against 4 entries panics, I add the same kind of check for `prepare`: a matching view is accepted, and both a station count of 5 and a grid of 5 elements are rejected with `Panic`. I check the exception type and not the message, because the wording is defined in the implementation and I would only be guessing it.

A record also needs azimuth labels, and those come from `station_azimuths`. I check them against the trigonometric table for 12 stations: the first angle is 0, each is `TWO_PI * k / 12`, and its cosine and sine agree with the table entry. I use 12 rather than 4 so that not every station is a quarter turn. The tolerance is 1e-14, because angles near 2 pi have a spacing of about 9e-16 and a different order of multiplication and division may shift the last bit.

Real kernels probably get their detail from `element_force`, so I extend its test too. For `u_p` = 2 and `u_t` = 40 the angle of attack is about 0.03 rad, cl is about 0.171 and the dynamic pressure is 0.5 * 1.2 * 1604 = 962.4 Pa. The present test compares only the returned thrust and torque. The new checks require the same loads when a detail is passed, the flow values just given, and an inflow ratio still at its default of 0, since the calling kernel supplies that one.

The lift loss is worth one case there, because it decides which cl is recorded. With a constant factor of 0.5, the detail must report half of cl and the unchanged cd, and the loads must be built from half the lift and the full drag. That pins the recorded coefficient to the one the loads use. What remains to be checked in a build is that the test program links the spanwise functions, which is probably the case since they are declared alongside the sweep.

@@ -118,6 +118,16 @@
   EXPECT_EQ(t1[0].first, 1.0);
   EXPECT_EQ(t1[0].second, 0.0);
   EXPECT_EQ(panic_text([] { build_psi_trig_table(0); }), "assertion failed: n_psi > 0");
+  // The azimuths that label a spanwise record are the angles behind the table's entries.
+  const auto t12 = build_psi_trig_table(12);
+  const std::vector<double> az = station_azimuths(12);
+  ASSERT_EQ(az.size(), 12u);
+  EXPECT_EQ(az[0], 0.0);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_NEAR(az[k], TWO_PI * static_cast<double>(k) / 12.0, 1e-14);
+    EXPECT_NEAR(std::cos(az[k]), t12[k].first, 1e-14);
+    EXPECT_NEAR(std::sin(az[k]), t12[k].second, 1e-14);
+  }
 }
 
 namespace {
@@ -126,9 +136,19 @@
 struct CountingKernel {
   // Every ElementCtx the sweep hands over, kept in call order.
   std::vector<ElementCtx> calls;
-  template <class Ctx>
-  std::pair<double, double> element(const Ctx&, const ElementCtx& e) {
+  // A recording sweep also asks for the detail. Each field gets a different quantity of the
+  // ElementCtx, not a physical value, so that a mixed-up field shows.
+  template <class Ctx, class D = NoDetail>
+  std::pair<double, double> element(const Ctx&, const ElementCtx& e, D* det = nullptr) {
     calls.push_back(e);
+    if constexpr (std::is_same_v<D, ElementDetail>) {
+      det->phi = e.u_t;
+      det->alpha = e.col_psi;
+      det->cl = e.cos_psi;
+      det->cd = e.sin_psi;
+      det->inflow_ratio = e.v_t;
+      det->q_dyn = e.chord;
+    }
     return {e.r, e.r * e.r};
   }
 };
@@ -147,6 +167,17 @@
     // vy) and the cyclic pitches t1c and t1s.
     return SweepCtx<LinearPolar>{grid, polar, psi, 0.1, omega, omega * 1.0, 1.2, 3, psi.size(),
                                  1.0 / static_cast<double>(psi.size()), vx, vy, t1c, t1s};
+  }
+  // Runs the sweep with a recording sink and returns its sums together with the spanwise record.
+  std::pair<SweepSums, SpanwiseLoads> record(const SweepCtx<LinearPolar>& sweep,
+                                             CountingKernel& k) const {
+    SpanwiseLoads loads = SpanwiseLoads::shaped(grid, psi.size(), sweep.n_b);
+    // The sink keeps a reference to the view, so the view needs a name.
+    const SpanwiseView view = loads.view();
+    view.prepare(grid, psi.size());
+    SpanwiseSink sink{view};
+    const SweepSums sums = sweep.run(k, sink);
+    return {sums, std::move(loads)};
   }
 };
 
@@ -186,6 +217,38 @@
   }
 }
 
+TEST(Sweep, RecordingKeepsTheSumsAndStoresEveryElement) {
+  SweepFixture f(4, 8);
+  // Omega r is at least 3 m/s and the wind takes off at most sqrt(5) m/s, so no element is skipped.
+  const auto ctx = f.ctx(10.0, 2.0, 1.0, 0.02, -0.03);
+  CountingKernel plain, k;
+  const SweepSums s = ctx.run(plain);
+  const auto [sums, loads] = f.record(ctx, k);
+  // One loop serves both forms, so the sums agree to the last bit.
+  EXPECT_EQ(sums.t_total, s.t_total);
+  EXPECT_EQ(sums.q_total, s.q_total);
+  EXPECT_EQ(sums.fx_hub, s.fx_hub);
+  EXPECT_EQ(sums.fy_hub, s.fy_hub);
+  EXPECT_EQ(sums.mx_hub, s.mx_hub);
+  EXPECT_EQ(sums.my_hub, s.my_hub);
+  ASSERT_EQ(k.calls.size(), 32u);
+  ASSERT_EQ(loads.thrust_n.size(), 32u);
+  // Entry k * n_r + i follows the call order.
+  for (std::size_t j = 0; j < 32; ++j) {
+    const ElementCtx& e = k.calls[j];
+    EXPECT_EQ(loads.radius_m[j], e.r);
+    EXPECT_EQ(loads.phi_rad[j], e.u_t);
+    EXPECT_EQ(loads.alpha_rad[j], e.col_psi);
+    EXPECT_EQ(loads.cl[j], e.cos_psi);
+    EXPECT_EQ(loads.cd[j], e.sin_psi);
+    EXPECT_EQ(loads.inflow_ratio[j], e.v_t);
+    EXPECT_EQ(loads.q_dyn_pa[j], e.chord);
+    // The kernel returns the loads of all 3 blades; the record holds one blade's share.
+    EXPECT_DOUBLE_EQ(loads.thrust_n[j], e.r / 3.0);
+    EXPECT_DOUBLE_EQ(loads.torque_nm[j], e.r * e.r / 3.0);
+  }
+}
+
 TEST(Sweep, ReversedFlowSkippedAndSlowRotorNotSwept) {
   // 4 stations of 4 elements would give 16 calls.
   SweepFixture f(4, 4);
@@ -212,6 +275,38 @@
     EXPECT_EQ(s.t_total, 0.0);
     EXPECT_EQ(s.q_total, 0.0);
   }
+  {
+    // Recorded, the reversed elements 0 and 1 of station 1 (psi = 90 deg) are entries 4 and 5.
+    CountingKernel k;
+    const auto [sums, loads] = f.record(f.ctx(10.0, -6.0, 0.0), k);
+    EXPECT_EQ(k.calls.size(), 14u);
+    // (4 * 2.4 - 0.8) / 4 and (4 * 1.64 - 0.34) / 4.
+    EXPECT_NEAR(sums.t_total, 2.2, 1e-14);
+    EXPECT_NEAR(sums.q_total, 1.555, 1e-14);
+    ASSERT_EQ(loads.thrust_n.size(), 16u);
+    for (std::size_t j = 0; j < 16; ++j) {
+      const bool skipped = j == 4 || j == 5;
+      EXPECT_EQ(loads.thrust_n[j] == 0.0, skipped) << j;
+      EXPECT_EQ(loads.torque_nm[j] == 0.0, skipped) << j;
+      EXPECT_EQ(std::isnan(loads.alpha_rad[j]), skipped) << j;
+      EXPECT_EQ(std::isnan(loads.phi_rad[j]), skipped) << j;
+    }
+  }
+  {
+    // A rotor too slow to sweep still leaves a complete record: radii, no loads, no flow angles.
+    CountingKernel k;
+    const auto [sums, loads] = f.record(f.ctx(1.0), k);
+    EXPECT_TRUE(k.calls.empty());
+    EXPECT_EQ(sums.t_total, 0.0);
+    ASSERT_EQ(loads.thrust_n.size(), 16u);
+    for (std::size_t j = 0; j < 16; ++j) {
+      EXPECT_EQ(loads.radius_m[j], f.grid.r_mid[j % 4]);
+      EXPECT_EQ(loads.thrust_n[j], 0.0);
+      EXPECT_EQ(loads.torque_nm[j], 0.0);
+      EXPECT_TRUE(std::isnan(loads.alpha_rad[j]));
+      EXPECT_TRUE(std::isnan(loads.phi_rad[j]));
+    }
+  }
 }
 
 TEST(Sweep, CapacityAndTableChecks) {
@@ -234,6 +329,16 @@
     ctx.n_psi = 5;
     CountingKernel k;
     EXPECT_THROW(ctx.run(k), Panic);
+  }
+  {
+    // The recording sink writes unchecked, so a view of another shape is refused beforehand.
+    SweepFixture f(4, 4);
+    SpanwiseLoads loads = SpanwiseLoads::shaped(f.grid, 4, 3);
+    const SpanwiseView view = loads.view();
+    EXPECT_NO_THROW(view.prepare(f.grid, 4));
+    EXPECT_THROW(view.prepare(f.grid, 5), Panic);
+    const SweepFixture finer(5, 4);
+    EXPECT_THROW(view.prepare(finer.grid, 4), Panic);
   }
 }
 
@@ -260,6 +365,28 @@
   // Thrust is lift * cos(phi) - drag * sin(phi), with cos(phi) = u_t / W. The leading 0.5 in
   // torque matches the lever arm e.r = 0.5.
   EXPECT_NEAR(d_q, 0.5 * (lift * u_p / w + drag * u_t / w), 1e-12);
+
+  // Asking for the detail keeps the loads and reports the flow behind them.
+  ElementDetail det;
+  const auto [t_det, q_det] = element_force(ctx, e, u_p, u_t, &det);
+  EXPECT_DOUBLE_EQ(t_det, d_t);
+  EXPECT_DOUBLE_EQ(q_det, d_q);
+  EXPECT_NEAR(det.phi, std::atan(u_p / u_t), 1e-15);
+  EXPECT_NEAR(det.alpha, alpha, 1e-15);
+  EXPECT_NEAR(det.cl, cl, 1e-14);
+  EXPECT_EQ(det.cd, cd);
+  EXPECT_NEAR(det.q_dyn, 0.5 * 1.2 * w * w, 1e-9);
+  // The inflow ratio is left to the calling kernel.
+  EXPECT_EQ(det.inflow_ratio, 0.0);
+
+  // A loss factor acts on the lift alone, and the detail reports the reduced cl.
+  ElementDetail lossy;
+  const auto [t_loss, q_loss] =
+      element_force(ctx, e, u_p, u_t, &lossy, [](double) { return 0.5; });
+  EXPECT_NEAR(lossy.cl, 0.5 * cl, 1e-14);
+  EXPECT_EQ(lossy.cd, cd);
+  EXPECT_NEAR(t_loss, 0.5 * lift * u_t / w - drag * u_p / w, 1e-12);
+  EXPECT_NEAR(q_loss, 0.5 * (0.5 * lift * u_p / w + drag * u_t / w), 1e-12);
 }
 
 TEST(DiskHelpers, VortexRingRegimeAndInflowCurve) {
